The tests of the shared open-or-create and its use counters stop short of several things those routines promise. After damaged keys are rebuilt, they look only at the box, the open state and the record count, never at the key itself. Nothing checks that dictionary files have their own counters, that an existing file keeps its records, that a file outside the dictionary can be used, or how holds by other stations that deny less than all access are treated. Please cover these cases, sharpen the existing ones where they are weak, and keep the key-damaging steps in one place.

The weakest spot is the test for damaged keys. It overwrites the root page of KEYDESCRIPCION, answers Yes, and then checks the box, `isOpen()` and `RECORDS(files::CONCEPTOS)` against 3000. None of those checks reads through the key that was damaged. A record count probably does not depend on that key, so a rebuild that left the key incomplete could still satisfy the test.

The check that belongs there is a walk in key order. After `SET(PQC_KEYDESCRIPCION)`, I call `NEXT` until `ERRORCODE()` is no longer 0, count the records, and require each description to be greater than the one before. Suppose a rebuild left one entry out of the key. Today's checks see a count of 3000 and pass; the walk ends with `seen` at 2999 and fails. The order matters too: "concepto 1" must come before "concepto 10", which must come before "concepto 100". File order, where "concepto 10" follows "concepto 9", would break the strict comparison.

The strict comparison is safe because the descriptions are built from the loop index and are therefore unique. Lower-case text followed by digits also sorts the same way whether or not the key ignores letter case. I compare the clipped text; the shorter description sorts first in that form, as it also does when the text is padded with blanks.

The test where the user answers No damages a key with almost the same fourteen lines, for PARAMETR.DB and KEYEMPRESA. Only the file name and the key name differ. I move these steps into one fixture member, `damageKey`, which takes both names. It closes this thread's connections first, as both tests do now, and then finds the root page and overwrites 4096 bytes. For a root page of 5 the write starts at byte 16384, as it does today. It also checks that the write went through, because a failed write would otherwise look like a key that was never reported as damaged.

The helper uses fatal assertions, and in a void member these leave only the member, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test whose damage could not be done stops there instead of failing later for a confusing reason.

The No test ends once the child process has exited with its warning. Since the death test runs in a child, the parent still has the damaged file and can ask again. I install the recorder, which answers with the default Yes, and open the file once more. The test inserts companies 1 to 499, so after exactly one box the count must be 499. This pins down that answering No ends the program without costing the user any data.

On the counters, the fixture resets only `CONCEPTOS_USED` and `EMPLEADO_USED`. That is enough for the present tests, but a test that looks at the others could inherit a value from an earlier one. I reset every counter through `files::dictionary()` and `useCounter`, so the list cannot fall behind the dictionary.

That reset relies on `useCounter` returning the right counter, so I pin the mapping down with a table that pairs each of the eleven files with its own counter. Comparing addresses is stronger than comparing counts: if two files shared one counter, a test that uses one file at a time would still see 1 and then 0. The same test expects `nullptr` for `NOT_CONCEPTOS`, which lies outside the dictionary.

`NOT_CONCEPTOS` also gives me the case of using a file without a counter. The header says that such a file is opened and closed directly. I create it first, because that sentence does not settle whether a missing one would be created, and I do not want to assert more than is promised. The test then expects it open after `USEFILE`, every dictionary counter still at 0, and the file closed after `RELEASEFILE`. Because this object is static and outlives a test, `TearDown` now closes it as well if a failing test leaves it open.

An existing file needs its own case, since the first test starts from a missing one. I add a record with CLAVE "A1", release the file, clear the buffer, and use the file again with creation not allowed. The count must be 1 and reading must bring back "A1". If the open-or-create replaced an existing file with an empty one, the count would be 0. Clearing the buffer matters, because otherwise the old "A1" would still be there even if `NEXT` read nothing.

Two existing tests get short additions. After the surplus release in the first test, the counter is 0, but nothing shows that the next user opens the file again, so I count one more user in and out. In the test that opens EMPLEADO directly with `files::SharedRead`, I check that `openMode()` is still that mode after `USEFILE`. The name of that test says the file is used as it is, and today a close followed by a reopen with another mode would pass.

Holds by other stations are tested only with all access denied. I add a hold with `files::SharedRead`, which denies others the right to write. Since the open-or-create asks for read and write access, it must end with the same locked warning, error 32. The opposite case is a station holding the file with `files::SharedAll`, which must not prevent the open. After our last user leaves, `heldByAnyone` must still be true because of that station, and it must become false once the station lets go. This also shows that our own hold really ended.

The halting test checks that REGMOV has one record and PRENOM none. A count of 1 does not say which record was kept. Reading it back and expecting `RMO.EMP` to be 5 ties the result to the batch that the halting thread wrote. The parent's buffer cannot supply that 5 by itself, because the batch is written in the child process.

I considered a test that calls `installFileHalt` explicitly a second time, but inside the halting test this would hide a failure of the registration that is meant to happen by itself, so I leave that test's setup alone. All the existing assertions stay, and the new ones use only what the headers declare. The standard headers for the types that the tests name directly are now included as well.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "data/globals.h"
@@ -42,14 +46,32 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     setWorkingFolder(dir.path.string());
     clearGlobals();
-    for (auto* u : {&CONCEPTOS_USED, &EMPLEADO_USED}) *u = 0;
+    for (files::File* f : files::dictionary()) *useCounter(*f) = 0;
   }
   void TearDown() override {
     for (files::File* f : files::dictionary())
       if (f->isOpen()) f->close();
+    if (NOT_CONCEPTOS.isOpen()) NOT_CONCEPTOS.close();
     files::endThread();
   }
   std::string path(const char* name) const { return dir / name; }
+  // Overwrites the root page of a key's index in a closed data file, so the key does not read.
+  void damageKey(const char* name, const std::string& key) {
+    files::endThread();
+    sqlite3* db;
+    ASSERT_EQ(sqlite3_open(path(name).c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* s;
+    const std::string sql = "SELECT rootpage FROM sqlite_master WHERE name='" + key + "'";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    long root = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    std::fstream fs(path(name), std::ios::in | std::ios::out | std::ios::binary);
+    fs.seekp((root - 1) * 4096);
+    fs << std::string(4096, '\x7F');
+    ASSERT_TRUE(fs.flush().good());
+  }
   testing::TempFolder dir;
 };
 
@@ -74,6 +96,49 @@
   EXPECT_FALSE(files::CONCEPTOS.isOpen());
   RELEASEFILE(files::CONCEPTOS);  // never below 0
   EXPECT_EQ(CONCEPTOS_USED.load(), 0);
+  USEFILE(files::CONCEPTOS);  // so the next user counts as the first and opens it again
+  EXPECT_EQ(CONCEPTOS_USED.load(), 1);
+  EXPECT_TRUE(files::CONCEPTOS.isOpen());
+  RELEASEFILE(files::CONCEPTOS);
+  EXPECT_FALSE(files::CONCEPTOS.isOpen());
+}
+
+TEST_F(OpenFile, EveryDictionaryFileHasItsOwnCounter) {
+  const std::vector<std::pair<files::File*, std::atomic<LONG>*>> own = {
+      {&files::EMPLEADO, &EMPLEADO_USED},
+      {&files::EMPLEADO0, &EMPLEADO0_USED},
+      {&files::GENERALES, &GENERALES_USED},
+      {&files::PARAMETROS, &PARAMETROS_USED},
+      {&files::CONCEPTOS, &CONCEPTOS_USED},
+      {&files::RESUMEN, &RESUMEN_USED},
+      {&files::CINOUT, &CINOUT_USED},
+      {&files::PRENOM, &PRENOM_USED},
+      {&files::EXCEPCION, &EXCEPCION_USED},
+      {&files::REGMOV, &REGMOV_USED},
+      {&files::REPMENS, &REPMENS_USED},
+  };
+  ASSERT_EQ(files::dictionary().size(), own.size());
+  for (const auto& [f, used] : own) EXPECT_EQ(useCounter(*f), used) << f->decl().label();
+  EXPECT_EQ(useCounter(NOT_CONCEPTOS), nullptr);
+}
+
+TEST_F(OpenFile, AnExistingFileIsOpenedWithItsRecords) {
+  USEFILE(files::CONCEPTOS);
+  PQC = CONCEPTOS_RECORD{};
+  PQC.CLAVE = "A1";
+  PQC.DESCRIPCION = "Sueldo";
+  ADD(files::CONCEPTOS);
+  ASSERT_EQ(ERRORCODE(), 0);
+  RELEASEFILE(files::CONCEPTOS);
+  PQC = CONCEPTOS_RECORD{};  // what is read below comes from the file
+  USEFILE(files::CONCEPTOS, CONCEPTOS_USED, false);
+  EXPECT_EQ(CONCEPTOS_USED.load(), 1);
+  EXPECT_EQ(RECORDS(files::CONCEPTOS), 1);
+  SET(files::CONCEPTOS);
+  NEXT(files::CONCEPTOS);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(PQC.CLAVE.clip(), "A1");
+  RELEASEFILE(files::CONCEPTOS);
 }
 
 TEST_F(OpenFile, ManyThreadsCountingInAndOutOpenOnceAndCloseAtTheEnd) {
@@ -100,6 +165,7 @@
   USEFILE(files::EMPLEADO);  // 52: already open, done
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(EMPLEADO_USED.load(), 1);
+  EXPECT_EQ(files::EMPLEADO.openMode(), unsigned(files::SharedRead));  // not opened anew
   RELEASEFILE(files::EMPLEADO);
   EXPECT_FALSE(files::EMPLEADO.isOpen());
 }
@@ -116,20 +182,7 @@
   }
   FLUSH(files::CONCEPTOS);
   CLOSE(files::CONCEPTOS);
-  files::endThread();
-  sqlite3* db;
-  ASSERT_EQ(sqlite3_open(path("CONCEPTO.DB").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s;
-  sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name='KEYDESCRIPCION'", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  long root = sqlite3_column_int(s, 0);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  {
-    std::fstream fs(path("CONCEPTO.DB"), std::ios::in | std::ios::out | std::ios::binary);
-    fs.seekp((root - 1) * 4096);
-    fs << std::string(4096, '\x7F');
-  }
+  ASSERT_NO_FATAL_FAILURE(damageKey("CONCEPTO.DB", "KEYDESCRIPCION"));
   testing::RecordBoxes boxes;  // answers with the default: Yes
   USEFILE(files::CONCEPTOS);
   ASSERT_EQ(boxes.rec->shown().size(), 1u);
@@ -137,6 +190,16 @@
   EXPECT_EQ(boxes.rec->shown()[0].box.text, "CONCEPTOS key file is invalid.  Do you want to rebuild the key?");
   EXPECT_TRUE(files::CONCEPTOS.isOpen());
   EXPECT_EQ(RECORDS(files::CONCEPTOS), 3000);
+  // The rebuilt key reads every record, in its order.
+  int seen = 0;
+  std::string last;
+  SET(PQC_KEYDESCRIPCION);
+  for (NEXT(files::CONCEPTOS); ERRORCODE() == 0; NEXT(files::CONCEPTOS)) {
+    EXPECT_LT(last, PQC.DESCRIPCION.clip());
+    last = PQC.DESCRIPCION.clip();
+    ++seen;
+  }
+  EXPECT_EQ(seen, 3000);
   RELEASEFILE(files::CONCEPTOS);
 }
 
@@ -165,10 +228,39 @@
                 "File Access Error: File \\(CONCEPTOS\\) could not be opened\\.  Error: File Is Locked \\(32\\)\\."
                 "\nDisk Error");
   }
+  // Held by a station that denies the others only their writes: locked all the same.
+  {
+    auto hold = files::ShareLock::acquire(path("CONCEPTO.DB"), files::SharedRead);
+    ASSERT_TRUE(hold);
+    EXPECT_EXIT(OPENFILE(files::CONCEPTOS), ::testing::ExitedWithCode(1),
+                "File Access Error: File \\(CONCEPTOS\\) could not be opened\\.  Error: File Is Locked \\(32\\)\\.");
+  }
   // Not a data file at all: warning 30 with the driver's text.
   REMOVE(files::CONCEPTOS);
   std::ofstream(path("CONCEPTO.DB")) << std::string(200, 'x');
   EXPECT_EXIT(OPENFILE(files::CONCEPTOS), ::testing::ExitedWithCode(1), "File Access Error: .*\\(26\\)");
+}
+
+TEST_F(OpenFile, AStationThatSharesTheFileDoesNotPreventItsUse) {
+  CREATE(files::CONCEPTOS);
+  auto station = files::ShareLock::acquire(path("CONCEPTO.DB"), files::SharedAll);
+  ASSERT_TRUE(station);
+  USEFILE(files::CONCEPTOS);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_TRUE(files::CONCEPTOS.isOpen());
+  RELEASEFILE(files::CONCEPTOS);
+  EXPECT_TRUE(files::heldByAnyone(path("CONCEPTO.DB")));  // by the station
+  station.reset();
+  EXPECT_FALSE(files::heldByAnyone(path("CONCEPTO.DB")));
+}
+
+TEST_F(OpenFile, AFileOutsideTheDictionaryIsOpenedAndClosedDirectly) {
+  CREATE(NOT_CONCEPTOS);
+  USEFILE(NOT_CONCEPTOS);
+  EXPECT_TRUE(NOT_CONCEPTOS.isOpen());
+  for (files::File* f : files::dictionary()) EXPECT_EQ(useCounter(*f)->load(), 0) << f->decl().label();
+  RELEASEFILE(NOT_CONCEPTOS);
+  EXPECT_FALSE(NOT_CONCEPTOS.isOpen());
 }
 
 TEST_F(OpenFile, NoToRebuildingDamagedKeysEndsTheProgram) {
@@ -181,24 +273,17 @@
     ADD(files::PARAMETROS);
   }
   CLOSE(files::PARAMETROS);
-  files::endThread();
-  sqlite3* db;
-  ASSERT_EQ(sqlite3_open(path("PARAMETR.DB").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s;
-  sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name='KEYEMPRESA'", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  long root = sqlite3_column_int(s, 0);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  {
-    std::fstream fs(path("PARAMETR.DB"), std::ios::in | std::ios::out | std::ios::binary);
-    fs.seekp((root - 1) * 4096);
-    fs << std::string(4096, '\x7F');
-  }
+  ASSERT_NO_FATAL_FAILURE(damageKey("PARAMETR.DB", "KEYEMPRESA"));
   setBoxBackend(std::make_shared<AnswerNo>());
   EXPECT_EXIT(OPENFILE(files::PARAMETROS), ::testing::ExitedWithCode(1),
               "Invalid Key: PARAMETROS key file is invalid.*\nInvalid Key!");
   setBoxBackend(nullptr);
+  // The No cost no data: asked again, a user who says Yes has every record.
+  testing::RecordBoxes boxes;
+  OPENFILE(files::PARAMETROS);
+  EXPECT_EQ(boxes.rec->shown().size(), 1u);
+  EXPECT_TRUE(files::PARAMETROS.isOpen());
+  EXPECT_EQ(RECORDS(files::PARAMETROS), 499);
 }
 
 TEST_F(OpenFile, HaltingCommitsThisThreadsBatchAndRollsBackAnotherThreadsTransaction) {
@@ -230,6 +315,10 @@
   OPEN(files::REGMOV, files::SharedAll);
   OPEN(files::PRENOM, files::SharedAll);
   EXPECT_EQ(RECORDS(files::REGMOV), 1);
+  SET(files::REGMOV);
+  NEXT(files::REGMOV);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(RMO.EMP.toInt(), 5);  // the record of the halting thread's batch
   EXPECT_EQ(RECORDS(files::PRENOM), 0);
 }
 
